The tests for the ".cutin" statement leave its release form half covered. Its words and its Verify result are checked, but it is not run, so a release that dropped the other stored pictures as well, or left the released one on screen, would go unnoticed. Cover running it for a picture that is shown, one that is stored but not shown, and one that is not stored. Also cover a load or release without a name, miscased release words, and Verify of present and release when there is no cut-in archive. The program's behaviour stays as it is.

The ".cutin" statement has two ways to get rid of pictures: release takes a name and releaseall takes none. The existing running test ends with the releaseall outcome, where nothing is visible and "c.png" is no longer held. Release is checked for its words and for Verify, but it is not run. If Execute handled release by clearing the whole store, or freed the named picture without hiding the layer, these tests would still pass. I want that difference pinned down, because a script that releases one picture relies on the others staying loaded.

The word table has a smaller gap of the same kind. It has a row for "present" without a name, which must give kNone and an empty file name, but none for "load" or "release" without a name. CommandCutin documents the same rule for all three words: a missing name stores nothing. If Parse kept kRelease for a lone "release", the present table would not notice. With the new row, the words {"release"} must give kNone and "", so that mistake fails on the mode comparison.

Case matters too, and today "Load" is the one miscased row. I add "Release" with a name and "releaseAll" without one, both expected to be kNone. The second is the more useful of the two, because it is an easy slip for a script writer and it differs from the accepted word by a single letter. All of these are rows in the existing table, since the loop already compares mode and name and prints the words on failure. Separate tests would only repeat that loop.

For Verify, the documented rule is that a "load" whose picture the archive cannot open is the one faulty form. A lone "load" stores no mode, so it has nothing to open and must pass, and the same holds for "Load" with "absent.png". Next to the existing {"load", "absent.png"} row, which must be false, the new {"Load", "absent.png"} row must be true. The two rows differ only in the case of one letter, so together they show that Verify follows the stored mode and not the raw words. I put the reason in a comment, because a passing nameless load looks wrong at first sight.

The test without an archive currently checks that a load fails and that releaseall passes. Releaseall has no name, so it says little about whether Verify would try to look one up. Present and release do carry a name, which makes them the better check that no lookup takes place, so I add both there. The comment above that test names releaseall alone as never looking at the archive, so I widen it to the three forms that are now checked. I leave the nameless load out of this test, because its title speaks of faulting every load.

For the running case I build a separate test on the same fixture instead of extending the existing one, which already goes through several statements and finishes with an empty store. Three small surfaces go in through Insert, as the existing test does for its own picture, so no image file has to be decoded. With "a.png", "b.png" and "c.png" held and "b.png" shown, releasing "none.png" must leave "b.png" visible. Releasing "a.png" must drop "a.png" while "b.png" is still the current picture.

Releasing "b.png" is the case that matters most, because that picture is on the layer at that moment. CutinImage promises that a picture is never freed while the layer still shows it, so the layer must be hidden and "b.png" gone, while "c.png" is still held. I then present "c.png" and expect it to be visible and current. This shows that the remaining picture is usable and that hiding the layer did not leave the cut-ins stuck.

I do not check Current() straight after the shown picture is released. CutinImage does not say what the name should be at that point, and a test should not fix a detail that nobody promised. I also leave out running a load of a picture that cannot be read, because what Execute answers there still has to be checked. Every new expectation rests on behaviour that CommandCutin and CutinImage document, so no program code has to change with it.

@@ -41,8 +41,12 @@
         {{"present", "b.png"}, CommandCutin::kPresent, "b.png"},
         {{"release", "c.png"}, CommandCutin::kRelease, "c.png"},
         {{"releaseall"}, CommandCutin::kReleaseAll, ""},
+        {{"load"}, CommandCutin::kNone, ""},
         {{"present"}, CommandCutin::kNone, ""},
+        {{"release"}, CommandCutin::kNone, ""},
         {{"Load", "a.png"}, CommandCutin::kNone, ""},
+        {{"Release", "c.png"}, CommandCutin::kNone, ""},
+        {{"releaseAll"}, CommandCutin::kNone, ""},
         {{"show", "a.png"}, CommandCutin::kNone, ""},
         {{}, CommandCutin::kNone, ""},
     };
@@ -67,6 +71,9 @@
         {{"present", "absent.png"}, true},
         {{"release", "absent.png"}, true},
         {{"releaseall"}, true},
+        // Neither of these stores a load, so there is no picture to open.
+        {{"load"}, true},
+        {{"Load", "absent.png"}, true},
         {{"show", "absent.png"}, true},
     };
     for (const auto& c : cases)
@@ -74,10 +81,12 @@
             << testing::PrintToString(c.words);
 }
 
-// With no reader in the slot, load fails even for a name that would exist; releaseall never looks
-// at the archive.
+// With no reader in the slot, load fails even for a name that would exist; present, release and
+// releaseall pass, since Verify does not look at the archive for them.
 TEST(CommandCutinTest, VerifyWithoutTheArchiveFaultsEveryLoad) {
     EXPECT_FALSE(Parsed<CommandCutin>({"load", "there.png"})->Verify());
+    EXPECT_TRUE(Parsed<CommandCutin>({"present", "there.png"})->Verify());
+    EXPECT_TRUE(Parsed<CommandCutin>({"release", "there.png"})->Verify());
     EXPECT_TRUE(Parsed<CommandCutin>({"releaseall"})->Verify());
 }
 
@@ -159,5 +168,33 @@
     EXPECT_FALSE(cutin.IsPresent("c.png"));
 }
 
+// Unlike releaseall, release drops the named picture alone, and it hides the layer only when that
+// picture is the one shown.
+TEST_F(PictureEffectStatementsTest, ReleaseDropsOnlyTheNamedCutin) {
+    Build();
+    CutinImage& cutin = *engine->GetCutin();
+    for (const char* name : {"a.png", "b.png", "c.png"})
+        cutin.Insert(name, std::make_unique<ImageSurface>(4, 4, 32));
+    EXPECT_TRUE(Parsed<CommandCutin>({"present", "b.png"}, engine.get())->Execute());
+    // A name that is not held leaves the shown picture alone.
+    EXPECT_TRUE(Parsed<CommandCutin>({"release", "none.png"}, engine.get())->Execute());
+    EXPECT_TRUE(cutin.IsVisible());
+    EXPECT_TRUE(cutin.IsPresent("b.png"));
+    // So does a picture that is held but not shown.
+    EXPECT_TRUE(Parsed<CommandCutin>({"release", "a.png"}, engine.get())->Execute());
+    EXPECT_FALSE(cutin.IsPresent("a.png"));
+    EXPECT_TRUE(cutin.IsVisible());
+    EXPECT_EQ(cutin.Current(), "b.png");
+    // Releasing the shown picture hides the layer; the last one stays held.
+    EXPECT_TRUE(Parsed<CommandCutin>({"release", "b.png"}, engine.get())->Execute());
+    EXPECT_FALSE(cutin.IsVisible());
+    EXPECT_FALSE(cutin.IsPresent("b.png"));
+    EXPECT_TRUE(cutin.IsPresent("c.png"));
+    // The layer can show that one afterwards.
+    EXPECT_TRUE(Parsed<CommandCutin>({"present", "c.png"}, engine.get())->Execute());
+    EXPECT_TRUE(cutin.IsVisible());
+    EXPECT_EQ(cutin.Current(), "c.png");
+}
+
 }  // namespace
 }  // namespace vosk
